The receipt preview's dealings with its overlay are spread over the file. The picture's height is reckoned with a hand-copied 0.9 that repeats the overlay's default share of the window height, while the insets and the maximum width are set elsewhere. If the options passed to the overlay change, the picture can be fitted to the wrong room, and the body has no scroll bar to make up for it. The dialog's placement should be stated once and used both for opening and for fitting, with the constructor and the sizing code easier to read. Sizes, texts and closing must stay as they are.

ReceiptPreview has to know how much height the overlay will give its card, because it limits the picture's height to what is left there. Today it works this out inside fitPictureToWindow(), taking the smaller of two values: the window height minus the top and bottom of kInsets, and int(m_window->height() * 0.9). It then subtracts what surrounds the picture and bounds the result between kMinHeight and kMaxHeight.

The insets are safe, since kInsets goes both into options.insets in open() and into this sum. The 0.9 is not. It is a bare literal that happens to equal the default of maxHeightFraction in ModalOverlay::Options, and open() never sets that field. Nothing ties the two numbers together, and the comment above kInsets warns about exactly this kind of mismatch, but only for the insets.

An example shows what a mismatch costs. Suppose the window is 500 high, and title, footer and margins take 130. The present lines take the smaller of 460 and 450, subtract 130 and allow the picture 320. If someone sets the fraction to 0.8 in open(), the overlay should allow the card 400, yet the sum still yields 320 for the picture. Such a card wants 450, which is 50 more than it gets.

That excess would not be harmless here. The constructor switches the vertical scroll bar off, on the stated ground that the picture is fitted to the room the window leaves. A wrong sum therefore probably means a picture cut off at the bottom with no scroll bar to reveal it. That is why I want the room to follow from the options themselves and not from a copied number.

My solution is a file-local function, overlayOptions(), that builds the ModalOverlay::Options with insets of 10, 20, 10, 20 and a maxWidth of 640. open() passes its result to the overlay. A second helper, cardHeightWithin(), reads insets and maxHeightFraction from the same result. The fraction stays at the overlay's default, so today's value of 0.9 comes from where it is declared, and kInsets is no longer needed.

The obvious smaller step is a constant kMaxHeightFraction next to kInsets, assigned in open() and used in the sum. That would work, but it keeps a private copy of the overlay's default and needs a comment asking people to keep two uses together. Asking the overlay for the room it gives would be cleaner still, but ModalOverlay offers no public function for that, and I want to leave its interface alone.

With the options in one place, the rest of the sum splits naturally. heightAroundPicture() takes the card and returns its size hint minus the body's size hint plus kBodyMargins, which is the same expression as now. pictureHeightWithin() subtracts that from the card's height and applies the same qBound. The worked example moves next to the arithmetic it explains, and fitPictureToWindow() is left with choosing between the window's limit and the default one.

The results must not move, so I check the example values. For a window 500 high with 130 around the picture, the new helpers take the smaller of 460 and 450, subtract 130 and return 320, as before. For a window 240 high they take the smaller of 200 and 216, which is 200. That leaves 70, and the lower bound raises it to 120, again as before.

The multiplication deserves a look, because int() truncates. The literal 0.9 is a double, and maxHeightFraction is a qreal, which is a double in an ordinary Qt build. The product and its truncation are therefore identical there. The insets bind in windows lower than 400 and the fraction binds above that, so both branches of qMin matter and neither can be dropped as redundant.

The constructor also repeats a piece of this logic: it calls setHeightFollowsImage(kMaxHeight) directly, which is what fitPictureToWindow() does when there is no m_window. m_window is a QPointer that starts out null, and m_image has just been created at that point, so calling fitPictureToWindow() there gives the same 400. The decision about the limit then lives in one function, and the constructor no longer needs the number.

The other overlay-related part in the constructor is the footer: a widget, a layout, a stretch, the button and a lambda that looks up the enclosing overlay and closes it. I move this into closeFooter(), which takes the card. The card remains the parent of the footer and the context object of the connection, so the connection still ends with the card. Without an enclosing overlay a click still does nothing. The constructor just passes the result to setFooter().

All the helpers sit in the anonymous namespace, so the class declaration stays as it is and no other file has to change. They use only public members of DialogCard and ModalOverlay. The footer is still set before the image load starts, which matters because the comment there says that the widgets touched by decode() have to exist by then.

A test should pin down behaviour and not the helpers, which are private to the file. It can open the dialog in windows 240, 500 and 700 high, give it a tall image and compare the picture's height with the sum for that window, taking the surrounding height from the card because fonts affect it. With 130 around the picture, the 700 case reaches the upper bound of 400. A second check clicks "CLOSE" and expects the overlay's closed() signal.

@@ -25,11 +25,58 @@
 constexpr int kMaxHeight = 400;
 constexpr int kMinHeight = 120;
 constexpr int kBodyMargins = 8; // above and below the body's content
-// Given to the overlay and also subtracted in fitPictureToWindow(); with different values the
-// picture's height would be reckoned for the wrong room.
-const QMargins kInsets(10, 20, 10, 20);
 // Decoded no larger than a screen needs, however large the photo.
 const QSize kDecodeWithin(2000, 2000);
+
+// How the dialog is placed in its window. The overlay is opened with these options and
+// cardHeightWithin() reckons with the same ones; with different values the picture's height
+// would be reckoned for the wrong room.
+ModalOverlay::Options overlayOptions()
+{
+    ModalOverlay::Options options;
+    options.insets = QMargins(10, 20, 10, 20);
+    options.maxWidth = 640;
+    return options;
+}
+
+// The most height the overlay gives the card in a window `windowHeight` high.
+int cardHeightWithin(int windowHeight)
+{
+    const ModalOverlay::Options options = overlayOptions();
+    const int betweenInsets = windowHeight - options.insets.top() - options.insets.bottom();
+    const int shareOfWindow = int(windowHeight * options.maxHeightFraction);
+    return qMin(betweenInsets, shareOfWindow);
+}
+
+// What the card needs besides the picture: the title, the footer and the margins.
+int heightAroundPicture(const DialogCard &card)
+{
+    return card.sizeHint().height() - card.bodyWidget()->sizeHint().height() + kBodyMargins;
+}
+
+// The limit for the picture's height when the rest of the card takes `around`.
+// In a window 500 high the card gets min(460, 450) = 450; if title and footer take 130 with
+// the margins, the picture may be 320 high. At 240 the same sum gives 70, and the lower bound
+// raises it to 120.
+int pictureHeightWithin(int windowHeight, int around)
+{
+    return qBound(kMinHeight, cardHeightWithin(windowHeight) - around, kMaxHeight);
+}
+
+// The footer row with "CLOSE", which closes the overlay that holds `card`.
+QWidget *closeFooter(QWidget *card)
+{
+    auto *footer = new QWidget(card);
+    auto *actions = new QHBoxLayout(footer);
+    actions->addStretch(1);
+    auto *close = Ui::primaryButton(QStringLiteral("CLOSE"), footer);
+    actions->addWidget(close);
+    QObject::connect(close, &QPushButton::clicked, card, [card]() {
+        if (ModalOverlay *overlay = ModalOverlay::enclosing(card))
+            overlay->closeOverlay();
+    });
+    return footer;
+}
 
 } // namespace
 
@@ -44,23 +91,14 @@
     m_image = new RecordImageView(RecordImageView::Fit::whole, RecordImageView::Shape::rounded,
                                   QStringLiteral("Receipt"), body);
     m_image->setBorder(QColor());
-    m_image->setHeightFollowsImage(kMaxHeight);
+    fitPictureToWindow();
     // The picture is fitted to the room the window leaves, so the body never needs a scroll
     // bar; one that came and went would change the width the picture's height follows.
     scrollArea()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_image->hide();
     bodyLayout()->addWidget(m_image);
 
-    auto *footer = new QWidget(this);
-    auto *actions = new QHBoxLayout(footer);
-    actions->addStretch(1);
-    auto *close = Ui::primaryButton(QStringLiteral("CLOSE"), footer);
-    actions->addWidget(close);
-    setFooter(footer);
-    connect(close, &QPushButton::clicked, this, [this]() {
-        if (ModalOverlay *overlay = ModalOverlay::enclosing(this))
-            overlay->closeOverlay();
-    });
+    setFooter(closeFooter(this));
 
     // Started last: a QCoro task runs at once up to its first suspension, so the widgets that
     // decode() touches have to exist by now.
@@ -95,23 +133,14 @@
         return;
     // The picture stays whole: in a short window it gets what the title and "CLOSE" leave.
     int maxHeight = kMaxHeight;
-    if (m_window) {
-        // In a window 500 high the card gets min(460, 450) = 450; if title and footer take 130
-        // with the margins, the picture may be 320 high. At 240 the same sum gives 70, and the
-        // lower bound raises it to 120.
-        const int card = qMin(m_window->height() - kInsets.top() - kInsets.bottom(), int(m_window->height() * 0.9));
-        const int around = sizeHint().height() - bodyWidget()->sizeHint().height() + kBodyMargins;
-        maxHeight = qBound(kMinHeight, card - around, kMaxHeight);
-    }
+    if (m_window)
+        maxHeight = pictureHeightWithin(m_window->height(), heightAroundPicture(*this));
     m_image->setHeightFollowsImage(maxHeight);
 }
 
 ModalOverlay *ReceiptPreview::open(QWidget *context, RecordImages &images, const Expense &expense)
 {
-    ModalOverlay::Options options;
-    options.insets = kInsets;
-    options.maxWidth = 640;
-    return ModalOverlay::open(context, new ReceiptPreview(images, expense), options);
+    return ModalOverlay::open(context, new ReceiptPreview(images, expense), overlayOptions());
 }
 
 // The expense is taken by value because the coroutine can outlive the caller's reference. The
